The polling-station key test lets real mistakes through. It only asks whether PartirClaveMesa returned something and never looks at the district, section and letter inside the result. The 255-character limit is tried only with a key far beyond it, so a limit that is off by one, or by dozens, would still pass. A valid key with district 0, and one whose section and letter are both empty, are not tried either. Please make the test cover these cases, on both sides of the limit, and have a failure identify long keys clearly. Every existing check must remain.

The loop in PartesDeLaClave calls PartirClaveMesa once per key, but it keeps only has_value() and discards the rest. The district, section and letter are then compared solely through DameDistritoMesa, DameSeccionMesa and DameLetraMesa. The function that does the splitting is therefore tested as a yes/no question, although its result carries nDistrito, sSeccion and sLetra. The getters probably take their answers from that result, but the test should not depend on this. A caller that reads the struct directly deserves the same guarantee as one that uses a getter.

The second weakness is the length limit. The header says that a text of more than 255 characters is not a key, yet the long row in the table has a section of 300 zeros, which makes 304 characters with "3-" and "-B". That row proves only that some limit exists below 304. If the limit were 300, or if the comparison refused a key of exactly 255 characters, the row would still be refused and the test would still pass.

Two concrete keys show the difference. For "3-0012-B", the present lines see that has_value() is true and then ask the getters for 3, "0012" and "B"; a PartirClaveMesa that swapped sSeccion and sLetra would go unnoticed if the getters did not go through those fields. With the new checks, sSeccion is compared with "0012" and sLetra with "B", so the swap fails at once. For "3-" followed by 252 zeros and "-B", which has 256 characters, the present test has no opinion, while the new one expects no parts, district 0 and empty texts.

I put all the checks on one key into a helper, ComprobarClave, instead of extending the loop body. The length cases need exactly the same comparisons as the table rows, and two copies would soon drift apart. The helper compares the struct fields only when PartirClaveMesa returns a value, because dereferencing an empty optional would be undefined behaviour. Nothing is lost by that guard, since the has_value() comparison before it already fails when a valid key is refused. The getter comparisons run in both cases, so an invalid key must still give 0 and empty strings.

The length cases could have been more rows in the existing table. I prefer a separate test, LimiteDeLargo, because the expected section and letter are themselves long strings, and naming them once is clearer than repeating QString(251, '0') in a key and again in its expected part. The row with 300 zeros stays in the table, as it still covers a key well past the limit.

The arithmetic has to be exact here. A section of 251 characters plus the 4 characters of "3-" and "-B" gives 255. A letter of 248 characters after the 7 characters of "3-0012-" also gives 255. One more character in either key gives 256. I use both shapes because the limit applies to the whole text: a limit on the section alone, for example, could look right with the first shape and would be caught by the second. At 255 the helper also compares the long part in full, so a truncated section or letter fails too.

The trace needs attention as well. Today it shows the first 20 characters of the key, which was enough while a single row was long. The keys of 255 and 256 characters with a long section share their first 20 characters, so a failure would not say which side of the limit broke. Adding the size to the trace separates them, and keeping the cut avoids filling the output with zeros. The trace moves into the helper, so both tests get it.

Two short rows complete the table. The comment above the test promises a district from 0 to 255, but 255 is the only end tried with a valid key. District 0 matters because DameDistritoMesa also returns 0 for an invalid key, so "0-001-A" is valid while its district looks like a refusal; has_value() and the section "001" settle the matter. The key "1--" has both the section and the letter empty, whereas the neighbouring rows leave just one of them empty at a time. It contains two dashes and a good district, so it should be valid.

The expectations all follow from the header's description of the key, so they should hold for the program as it stands. The comment at the top and the one above the table have to change too, since they speak of what the getters return and would otherwise understate what is checked. The behaviour of the filters and of the key functions is not affected, because the work is confined to the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the key filters and the splitting of Mesa keys against tables of expected results. Each
  * key in the first table goes through both filters, with the flag off and on. Each key in the
- * second table is checked for validity and for the district, section and letter the getters
- * return.
+ * second table is checked for validity and for the district, section and letter, both in the
+ * result of PartirClaveMesa and in what the getters return. The last test checks the longest key
+ * allowed and the shortest one that is too long.
  */
 #include "shell/servicios/Filtros.h"
 
@@ -14,6 +15,26 @@
 
 // All the keys in the table are a single UTF-16 unit, so the first unit is the whole key code.
 int Codigo(const char16_t* c) { return c[0]; }
+
+// Checks one key against its expected parts, in the result of PartirClaveMesa and in the getters.
+// For an invalid key the caller passes 0 and empty strings, which is what the getters return.
+void ComprobarClave(const QString& clave, bool valida, int distrito, const QString& seccion,
+                    const QString& letra) {
+    // The trace is cut to 20 characters because some keys are very long. The size tells apart the
+    // long keys that begin alike.
+    SCOPED_TRACE(testing::Message() << "clave " << clave.left(20).toStdString() << ", "
+                                    << clave.size() << " caracteres");
+    const auto partes = PartirClaveMesa(clave);
+    EXPECT_EQ(partes.has_value(), valida);
+    if (partes) {
+        EXPECT_EQ(partes->nDistrito, distrito);
+        EXPECT_EQ(partes->sSeccion, seccion);
+        EXPECT_EQ(partes->sLetra, letra);
+    }
+    EXPECT_EQ(DameDistritoMesa(clave), distrito);
+    EXPECT_EQ(DameSeccionMesa(clave), seccion);
+    EXPECT_EQ(DameLetraMesa(clave), letra);
+}
 
 // From the table, the numeric filter passes digits and, with its flag, also '.'. The letter filter
 // upper-cases letters, including accented ones and ñ, and with its flag also passes '*' and '?'.
@@ -47,7 +68,8 @@
 
 // A valid key has a district from 0 to 255 before the first '-', so "01" reads as 1. Everything
 // after the second '-' is the letter, so "2-001-A-B" gives "A-B". The section and the letter may
-// be empty, but the district may not. An invalid key yields 0 and empty strings from every getter.
+// be empty, even both, but the district may not. An invalid key yields 0 and empty strings from
+// every getter. District 0 is valid, so DameDistritoMesa alone does not reveal an invalid key.
 TEST(ClaveMesa, PartesDeLaClave) {
     struct Caso {
         QString clave;
@@ -61,6 +83,8 @@
         {"255-1-A", true, 255, "1", "A"},
         {"1-001-", true, 1, "001", ""},
         {"1--A", true, 1, "", "A"},
+        {"1--", true, 1, "", ""},
+        {"0-001-A", true, 0, "001", "A"},
         {"2-001-A-B", true, 2, "001", "A-B"},
         {"3-0012", false, 0, "", ""},
         {"30012B", false, 0, "", ""},
@@ -72,13 +96,20 @@
         {"3-" + QString(300, '0') + "-B", false, 0, "", ""},
     };
     for (const Caso& c : casos) {
-        // The trace is cut to 20 characters because one key holds a 300-digit section.
-        SCOPED_TRACE(c.clave.left(20).toStdString());
-        EXPECT_EQ(PartirClaveMesa(c.clave).has_value(), c.valida);
-        EXPECT_EQ(DameDistritoMesa(c.clave), c.distrito);
-        EXPECT_EQ(DameSeccionMesa(c.clave), c.seccion);
-        EXPECT_EQ(DameLetraMesa(c.clave), c.letra);
+        ComprobarClave(c.clave, c.valida, c.distrito, c.seccion, c.letra);
     }
 }
 
+// The limit of 255 characters counts the whole key, whichever part is the long one.
+TEST(ClaveMesa, LimiteDeLargo) {
+    const QString seccion(251, '0');
+    const QString letra(248, 'B');
+    // Exactly 255 characters: 2 + 251 + 2 and 7 + 248.
+    ComprobarClave("3-" + seccion + "-B", true, 3, seccion, "B");
+    ComprobarClave("3-0012-" + letra, true, 3, "0012", letra);
+    // One character more in the same part makes 256.
+    ComprobarClave("3-0" + seccion + "-B", false, 0, "", "");
+    ComprobarClave("3-0012-B" + letra, false, 0, "", "");
+}
+
 }  // namespace
